The code that picks the step after a send repeats itself. The rule for resending a request that may have reached the exchange is written out separately for failed sends and for retryable statuses. The same log detail is built twice within one outcome, and the "ref" wording and the "attempt N" error wording are each assembled in several places. A change to one copy can easily miss another, and here that could mean sending an order twice. State the resend rule and these texts once each. Steps, event names, log details and error texts must stay exactly as they are.

The function next_step turns one AttemptOutcome into a RetryStep or a FinalStep, and its branches repeat two kinds of thing: a condition and some text. The condition is `call.idempotent && attempt_left`, which appears in the SendFailed branch and again in the test for retryable statuses. The comment explaining it sits only in the SendFailed branch, so someone reading the status test sees the flag without the reason. This is the most important rule here, because resending a request that is not idempotent can do the same thing twice on the exchange.

The text repetition is less dangerous but more widespread. The ConnectFailed and SendFailed branches each call `failure_detail(call, failed->error)` twice, once for the retry event and once for the final event, although the value is identical. The words "ref " followed by `ref(call)` are joined by hand in failure_detail, in the "_http_retry" detail and in the "_http_error" detail. The last of these also repeats the colon and the log_safe call that failure_detail already contains. Finally, the "DECODE|" error and the "AMBIGUOUS|" error for an unreadable body both spell out the word "attempt" and convert the number themselves.

I start with the condition. A local `may_resend`, computed next to `attempt_left`, holds the idempotent rule together with its explanation, and both the SendFailed branch and the status test read it. ConnectFailed must keep using `attempt_left` alone. In that case nothing of the request has left the process, so a call that is not idempotent may still be tried again. Having the two names side by side makes this difference clearer than it is today.

For the details, I let the small reference helper return the whole phrase, including the leading "ref ", and rename it to ref_label so that its name matches what it returns. Then failure_detail is the label, a colon and the cleaned error, and the "_http_error" detail is the status followed by failure_detail applied to the answer text. The "_http_retry" detail carries no answer text, so it uses the label directly. In the two send failure branches a local `detail` is built once and used by whichever event applies.

The two attempt errors go through one helper, unusable_answer, which takes the tag, the attempt and the rest of the text. The rest has to bring its own separator, because the decode error continues with a colon directly after the number while the body error continues with " body read: ". Forcing both into one format would be tidier, but it would change an error text that callers receive. Both results also lack a log event, so the helper returns a FinalStep with std::nullopt, as both places do now.

I considered going further and folding the ConnectFailed and SendFailed branches into one function, since they have the same shape. It would need a flag, two event suffixes, a tag and an error, and most of these are strings that could be swapped without the compiler noticing. Two short branches with their event names written in full are easier to check and to search for. I therefore share the values and leave the branches separate.

Take a call with reference "A17", max_attempts 3 and idempotent false, on attempt 1. With ConnectFailed and the error "refused", the present lines give a RetryStep with "_connect_retry" and the detail "ref A17: refused". The new lines see `attempt_left` true and give the same step. With SendFailed and the error "reset", `may_resend` is false, so the result is still a FinalStep with "_ambiguous", the detail "ref A17: reset" and the error "AMBIGUOUS|reset". If the call is idempotent, both forms give "_ambiguous_retry" instead.

For an answer with status 500 and body "busy" on that same call that is not idempotent, the detail today is "status 500 ref A17: busy" and the error is "HTTP|500|busy". Under the new lines failure_detail supplies "ref A17: busy" and the status goes in front with one space, so the detail is identical. The one thing to watch is that space, because the label no longer begins with one. A body cut short on attempt 2 with the error "eof" gives "AMBIGUOUS|attempt 2 body read: eof" both before and after.

The signature of next_step is untouched, so rpc_client.cpp and the retry table test go on calling it as they do. A test should compare complete strings, not just tags: both HTTP details, the decode prefix with its attempt number, and the body read error. It should also cross idempotent with the last attempt for SendFailed and for a 500, and confirm that ConnectFailed ignores the idempotent flag.

@@ -17,10 +17,18 @@
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-std::string ref(const RpcCall& call) { return log_safe(call.reference, kLogReferenceBytes); }
+// How every log detail names the call, such as "ref A17".
+std::string ref_label(const RpcCall& call) { return "ref " + log_safe(call.reference, kLogReferenceBytes); }
 
+// The call and what went wrong with it, such as "ref A17: connection refused".
 std::string failure_detail(const RpcCall& call, const std::string& error) {
-    return "ref " + ref(call) + ": " + log_safe(error, kLogTextBytes);
+    return ref_label(call) + ": " + log_safe(error, kLogTextBytes);
+}
+
+// The end of a call whose 2xx answer cannot be used; it has no log event. `rest` follows the attempt
+// number directly, so it brings its own separator.
+FinalStep unusable_answer(const std::string& tag, std::uint8_t attempt, const std::string& rest) {
+    return FinalStep{std::nullopt, util::err(tag + "|attempt " + std::to_string(attempt) + rest)};
 }
 
 // Valid UTF-8 `text` cut to at most `max_bytes`, never inside a character.
@@ -39,7 +47,7 @@
     try {
         return FinalStep{std::nullopt, nlohmann::json::parse(body)};
     } catch (const nlohmann::json::exception& error) {
-        return FinalStep{std::nullopt, util::err("DECODE|attempt " + std::to_string(attempt) + ": " + error.what())};
+        return unusable_answer("DECODE", attempt, std::string(": ") + error.what());
     }
 }
 
@@ -49,32 +57,32 @@
     // Attempts count from 1: with max_attempts 3, the first and second may be followed by another,
     // the third may not.
     const bool attempt_left = attempt < call.max_attempts;
+    // For every outcome but a failed connect: the exchange may already have acted on the request,
+    // so sending it again could do the same thing twice unless the call is idempotent.
+    const bool may_resend = call.idempotent && attempt_left;
     if (auto* failed = std::get_if<ConnectFailed>(&outcome)) {
-        if (attempt_left) return RetryStep{{"_connect_retry", failure_detail(call, failed->error)}};
-        return FinalStep{LogEvent{"_connect_failed", failure_detail(call, failed->error)},
-                         util::err("CONNECT|" + failed->error)};
+        // Nothing was sent, so any call may try again.
+        const std::string detail = failure_detail(call, failed->error);
+        if (attempt_left) return RetryStep{{"_connect_retry", detail}};
+        return FinalStep{LogEvent{"_connect_failed", detail}, util::err("CONNECT|" + failed->error)};
     }
     if (auto* failed = std::get_if<SendFailed>(&outcome)) {
-        // The exchange may already have acted on this request, so sending it again could do the
-        // same thing twice unless the call is idempotent.
-        if (call.idempotent && attempt_left)
-            return RetryStep{{"_ambiguous_retry", failure_detail(call, failed->error)}};
-        return FinalStep{LogEvent{"_ambiguous", failure_detail(call, failed->error)},
-                         util::err("AMBIGUOUS|" + failed->error)};
+        const std::string detail = failure_detail(call, failed->error);
+        if (may_resend) return RetryStep{{"_ambiguous_retry", detail}};
+        return FinalStep{LogEvent{"_ambiguous", detail}, util::err("AMBIGUOUS|" + failed->error)};
     }
     if (auto* cut = std::get_if<BodyUnreadable>(&outcome)) {
-        return FinalStep{std::nullopt,
-                         util::err("AMBIGUOUS|attempt " + std::to_string(attempt) + " body read: " + cut->error)};
+        return unusable_answer("AMBIGUOUS", attempt, " body read: " + cut->error);
     }
     auto& answer = std::get<Answered>(outcome);
     if (answer.status >= 200 && answer.status <= 299) return parse_answer(attempt, answer.body);
     const std::string status = std::to_string(answer.status);
-    if (retryable_status(answer.status) && call.idempotent && attempt_left)
-        return RetryStep{{"_http_retry", "status " + status + " ref " + ref(call)}};
+    if (retryable_status(answer.status) && may_resend)
+        return RetryStep{{"_http_retry", "status " + status + " " + ref_label(call)}};
     // The error keeps up to 8 KiB of the answer for the caller; the log detail takes the same text
     // cleaned and cut much shorter.
     const std::string text = capped(shell::http::as_text(answer.body), kErrorTextBytes);
-    const std::string detail = "status " + status + " ref " + ref(call) + ": " + log_safe(text, kLogTextBytes);
+    const std::string detail = "status " + status + " " + failure_detail(call, text);
     return FinalStep{LogEvent{"_http_error", detail}, util::err("HTTP|" + status + "|" + text)};
 }
 
